A settings file or history file that is there but cannot be reached is treated as if it did not exist. Changing the scheduled-checks switch while the settings file cannot be opened replaces that file and loses its other keys. When the lookup of the history file fails, a scheduled run goes on as if nothing had ever been recorded, so directories may be checked again needlessly. In both cases the call should fail, name the file and give the reason, and leave the settings file untouched. Files that really are missing must keep working as they do today.

Two places in this code confuse "there is no such file" with "I could not find out". They are in different functions, but the mistake is the same. In both, a failed system call is reduced to a plain false, and that false is then read as absence.

The first is the switch. LoadKeyFile passes nullptr for GLib's error and returns only whether loading succeeded. WriteScheduledChecksSwitch ignores even that result. It sets the boolean in whatever the key file holds and gives the text to WriteFileReplacing. The comment there justifies this for a file that is not a key file, but the same path is taken when the file could not be opened at all.

Take a settings file that holds another group with a few keys and whose mode denies its owner reading. Under the present lines, g_key_file_load_from_file fails with a permission error, keys stays empty, and the text that is built has only the Listings group with scheduled-checks in it. WriteFileReplacing goes through a replacement file, which needs rights on the folder and not on the old file, so it probably succeeds. The user flips one switch and the other keys are gone, while the function returns true.

With the new lines the same call gets KeyFileLoad::Unreadable, puts the path and GLib's reason in error, and returns false before anything is built or written. The scheduler in the GUI already tests this function's result, so it has a branch for the failure. The function's declared contract also promises that other keys survive and that a false result leaves the file as it was.

The second place is the history. DueScheduledListingTargets calls std::filesystem::exists with an error_code named missing and never looks at that error_code. The comment says openly that a failure to look is treated as a history that does not exist yet. That is convenient, but it is wrong for a caller who is promised false when the history cannot be read.

Suppose the history lies in a folder that the process may not search, and the profile has sent marks for three directories. Today exists returns false with the error_code set, so history.records, history.checks and checked all stay empty, and only the marks go into the statuses. A mark without a record counts as a sending on an unknown date, and such a sending is due when no check is known. The three directories are therefore probably all reported as due, even if they were checked yesterday. With the new lines the function returns false, error holds the path and the system's message, and due stays empty.

For the key file I considered calling std::filesystem::exists before loading and refusing when the file exists but does not load. That would also refuse a file that was read and is simply malformed, which today is replaced on purpose. It would look at the path twice as well, and the answer could change in between. GLib already says which case it is, because a failure to open or read comes in the G_FILE_ERROR domain while a parse fault comes in another. So I keep the GError long enough to classify it.

The classification needs more than a bool, because the two callers draw the line differently. Reading the switch treats every outcome except Read as on, which is what it does now. Writing stops only at Unreadable. An enum with four values states this directly, and I find it easier to follow than a bool with a second flag beside it.

Missing covers two error codes, G_FILE_ERROR_NOENT and G_FILE_ERROR_NOTDIR. In both there is nothing at the path whose keys could be lost, so a write goes on to WriteFileReplacing, and a bad folder is still reported by that function in its own words. The first write on a fresh installation takes the NOENT route and creates the file as before. A path that is not a regular file is reported by GLib as a parse fault, so it counts as Malformed and also reaches WriteFileReplacing, as it does today.

For the history, the error_code overload of exists does the sorting by itself. It clears the error_code when the file is known not to be there and leaves it set when the status could not be determined. Checking problem before the boolean is therefore enough, and no list of error numbers is needed. A history file that exists but denies reading is already handled, because exists returns true for it and OpenForReading fails with the store's message.

I move the lookup and the four store calls into ReadProfileHistory. The outcomes are now three: the file is absent, it cannot be looked for or read, or it has been read. With early returns they read one after another, whereas nesting them inside DueScheduledListingTargets would bury the new failure between the targets and the marks. The order of the store calls and the filter by profile name are the same. The name now comes from history.profile, which is initialised from profile.m_strName just above the call.

The error texts follow the form already used for the database in the same function, which is the path, a colon and the reason. GLib's message for a failed open is only the system's description, so without the path the user would not know which file is meant. The store's own messages are passed on as they are. In LoadKeyFile the GError is freed before returning, and reason is a std::string copy, so nothing outlives it.

Tests should not rely on file modes alone, because a run as root ignores them. A symbolic link that points to itself fails with a loop error for every user, and that error is neither NOENT nor NOTDIR. With such a link as the settings file, the write should return false, error should contain the path, and the link should still be there afterwards. Reading the switch through the link should still give true, provided the environment variable is not set.

With the same kind of link as the history file and a profile that has a sent mark, DueScheduledListingTargets should return false with a non-empty error and an empty due. Beside these, a test should hold the neighbouring cases still: a history path where nothing exists succeeds, a missing settings file is created, and a settings file of plain garbage is replaced with the switch readable afterwards. Together they pin the line between absent and unreachable from both sides.

@@ -3,7 +3,9 @@
  * directories a scheduled run should check. DueScheduledListingTargets loads the database's
  * targets, reads the profile's part of the history for reading only, builds the statuses with the
  * profile's sent marks, and gives them with the last check times to DueListingChecks; the due
- * names are then mapped back onto the targets in the database's order.
+ * names are then mapped back onto the targets in the database's order. A file that is there but
+ * cannot be reached is never taken for a missing one where that would lose settings or make
+ * directories due.
  */
 #include "report/ListingSchedule.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kGroup = "Listings";
 constexpr const char* kKey = "scheduled-checks";
 
+// How loading a key file ended.
+enum class KeyFileLoad {
+    Read,       // the whole file was read
+    Missing,    // nothing is at the path
+    Malformed,  // something is there, but it is not a key file
+    Unreadable, // it could not be opened or read, so what it holds is unknown
+};
+
 // A key file freed when it goes out of scope.
 struct KeyFile {
     // The key file is made on construction and freed in the destructor; copying is deleted so it
@@ -37,10 +47,49 @@
     ~KeyFile() { g_key_file_free(file); }
 };
 
-bool LoadKeyFile(KeyFile& keys, const std::filesystem::path& file) {
-    // Comments are kept so that rewriting the file leaves them in place; GLib's error is dropped
-    // and the caller sees only false.
-    return g_key_file_load_from_file(keys.file, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr) != FALSE;
+// Loads the file into keys; reason says what went wrong whenever the result is not Read.
+KeyFileLoad LoadKeyFile(KeyFile& keys, const std::filesystem::path& file, std::string& reason) {
+    GError* problem = nullptr;
+    // Comments are kept so that rewriting the file leaves them in place.
+    if (g_key_file_load_from_file(keys.file, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, &problem) != FALSE) {
+        return KeyFileLoad::Read;
+    }
+    KeyFileLoad load = KeyFileLoad::Malformed;
+    if (g_error_matches(problem, G_FILE_ERROR, G_FILE_ERROR_NOENT) ||
+        g_error_matches(problem, G_FILE_ERROR, G_FILE_ERROR_NOTDIR)) {
+        load = KeyFileLoad::Missing;
+    } else if (problem != nullptr && problem->domain == G_FILE_ERROR) {
+        // Faults of opening and reading come in this domain, faults of the text in another.
+        load = KeyFileLoad::Unreadable;
+    }
+    if (problem != nullptr) {
+        reason = problem->message;
+        g_error_free(problem);
+    }
+    return load;
+}
+
+// Reads the part of the history file that belongs to history.profile into history and checked. A
+// file that does not exist yet leaves both empty; false with why in error when the file cannot be
+// looked for or read.
+bool ReadProfileHistory(const std::filesystem::path& historyFile, ProfileHistory& history,
+                        std::map<std::string, std::int64_t>& checked, std::string& error) {
+    std::error_code problem;
+    const bool exists = std::filesystem::exists(historyFile, problem);
+    // problem is clear when the file is known not to be there; set, it means that nobody could
+    // tell, and an empty history would make directories due that were checked already.
+    if (problem) {
+        error = historyFile.string() + ": " + problem.message();
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+    HistoryStore store;
+    // Every read is filtered to this profile; any failure returns false with the store's message.
+    return store.OpenForReading(historyFile, error) && store.ReadAll(history.records, error, &history.profile) &&
+           store.ReadListingCheckRecords(history.checks, error, &history.profile) &&
+           store.ReadListingChecks(history.profile, checked, error);
 }
 
 } // namespace
@@ -55,8 +104,10 @@
         return value != "0" && value != "off" && value != "false" && value != "no";
     }
     KeyFile keys;
-    if (!LoadKeyFile(keys, settingsFile)) {
-        // A missing or unreadable file counts as on.
+    std::string reason;
+    if (LoadKeyFile(keys, settingsFile, reason) != KeyFileLoad::Read) {
+        // A missing, malformed or unreadable file counts as on; nothing is written here, so the
+        // reason does not matter.
         return true;
     }
     GError* problem = nullptr;
@@ -71,8 +122,13 @@
 
 bool WriteScheduledChecksSwitch(const std::filesystem::path& settingsFile, bool on, std::string& error) {
     KeyFile keys;
-    // A file that is not a key file is replaced rather than kept half-read.
-    LoadKeyFile(keys, settingsFile);
+    std::string reason;
+    // Replacing a file that could not be read would lose its other keys, so it is left as it is.
+    // A missing file is started, and one that is not a key file is replaced.
+    if (LoadKeyFile(keys, settingsFile, reason) == KeyFileLoad::Unreadable) {
+        error = settingsFile.string() + ": " + reason;
+        return false;
+    }
     g_key_file_set_boolean(keys.file, kGroup, kKey, on ? TRUE : FALSE);
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys.file, &length, nullptr);
@@ -98,18 +154,8 @@
     }
     ProfileHistory history{profile.m_strName};
     std::map<std::string, std::int64_t> checked;
-    std::error_code missing;
-    // The error_code overload returns false on a failure to look, so that is treated as a history
-    // that does not exist yet.
-    if (std::filesystem::exists(historyFile, missing)) {
-        HistoryStore store;
-        // Every read is filtered to this profile; any failure returns false with the store's
-        // message.
-        if (!store.OpenForReading(historyFile, error) || !store.ReadAll(history.records, error, &profile.m_strName) ||
-            !store.ReadListingCheckRecords(history.checks, error, &profile.m_strName) ||
-            !store.ReadListingChecks(profile.m_strName, checked, error)) {
-            return false;
-        }
+    if (!ReadProfileHistory(historyFile, history, checked, error)) {
+        return false;
     }
     for (std::string_view directory : profile.m_sentDirectories) {
         history.markedDirectories.emplace_back(directory);
